ToolsGetOnlyTheFixedEnvironment changes LD_PRELOAD, BASH_ENV and PATH for the whole test process, but it does not reliably put them back. Its cleanup unsets the first two even if they had values before the test, and it leaves PATH set when it was unset. If a fatal assertion ends the test early, the cleanup is skipped and all three changes stay. After the test, passed or failed, each of these variables should be exactly as it was before, so that later tests do not depend on this one. What the test checks about the tools' environment should stay the same.

The test sets LD_PRELOAD, BASH_ENV and PATH with setenv and undoes this in its last three statements. The environment belongs to the whole process, so whatever those statements get wrong is inherited by the tests that run afterwards and by the processes they start. The undoing has two separate faults: it does not restore the right values, and it does not run on every way out of the test.

The first fault is in the values. Only PATH is read before it is changed. LD_PRELOAD and BASH_ENV are simply unset at the end, which is correct only if neither was set when the test began. Suppose the suite runs with LD_PRELOAD=/usr/lib/libcheck.so. Under the present lines the variable is gone after this test, so later tests run under different conditions from earlier ones. PATH has the mirror-image problem: if it was unset, path holds the fallback "/usr/bin:/bin", and the last setenv writes that fallback into the environment as if it had been there all along.

The second fault is in the flow. The cleanup stands at the end of the test body, and a failing ASSERT_ macro returns from the function it is in. If one fires after the setenv calls, the three unsetenv and setenv statements are never reached. With PATH=/usr/bin before the test, the process then keeps a PATH that starts with this test's temporary folder, which TearDown deletes straight away, and LD_PRELOAD keeps naming /nonexistent/preload.so. A single failure could then colour the results of the tests after it.

TearDown is the natural place for the cleanup. GoogleTest calls it after the body whether the body finished or returned early, and the fixture already uses it to put the process-wide hook back. I could save two more values in the test and leave the cleanup where it is, but that would mend only the first fault. A scope guard inside the test would mend both, but it would be a second cleanup mechanism beside the one that the fixture already has.

So the fixture gets a small helper, SetEnv, which notes the present state of a variable and then sets it. The state has to be an optional string, because a variable that is unset and one that is set to an empty value are different things, and a plain string would confuse them. The notes go into a map keyed by name. Because emplace leaves an existing entry alone, a test that changes the same variable twice still gets the first, original value back. The new code needs the map and optional headers; the range loop with a structured binding requires C++17, which optional needs too.

With the new lines, the LD_PRELOAD example ends with /usr/lib/libcheck.so back in place. A PATH that was unset is noted as nullopt, and TearDown unsets it again. The fallback is still used, but only to build the value for the length of the test. PATH=/usr/bin comes back as /usr/bin even after an early return.

Order matters in two places. TearDown should restore the environment before it calls system, so that rm is looked up and started with the original variables; that also keeps the restoring ahead of the ASSERT_EQ there, which could otherwise return first. In the test, path must remain a copy, because SetEnv calls getenv and setenv, and either may invalidate the pointer returned earlier. The comment there mentions only the setenv call for PATH, so it has to be reworded.

The values given to the three variables and the expected fixed PATH do not change, so the test still checks the same thing about the tools. I do not plan a separate test for the restoring, because it happens after a test body has ended and a later test would have to rely on running order. Instead, the results of setenv and unsetenv are checked with EXPECT_EQ in the helper and in TearDown, so a failed change or a failed restore is reported with the variable's name.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -56,6 +58,15 @@
     void TearDown() override
     {
         AuthorizationObtainHook = AuthorizationObtainAdmin;
+        // The environment belongs to the whole process, so the changes are undone for the tests
+        // that follow, also when an assertion ended this one early. This comes before the command
+        // below, which then runs in the original environment.
+        for (const auto& [name, value] : savedEnv_) {
+            if (value)
+                EXPECT_EQ(setenv(name.c_str(), value->c_str(), 1), 0) << name;
+            else
+                EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+        }
         std::string cmd = "rm -rf '" + dir_ + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
@@ -96,7 +107,20 @@
         return out;
     }
 
+    // Sets a variable of the process for the length of the test and notes for TearDown what it held
+    // before. emplace leaves an entry that is already there alone, so a second change of the same
+    // variable cannot replace the original value.
+    void SetEnv(const std::string& name, const std::string& value)
+    {
+        const char* old = getenv(name.c_str());
+        savedEnv_.emplace(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+
     std::string dir_;
+    // The original values of the variables changed by SetEnv; nullopt stands for one that was not
+    // set, which is different from one that was empty.
+    std::map<std::string, std::optional<std::string>> savedEnv_;
 };
 
 TEST_F(AuthorizationTest, RefusedRightsKeepThePlatformStatuses)
@@ -187,14 +211,14 @@
 TEST_F(AuthorizationTest, ToolsGetOnlyTheFixedEnvironment)
 {
     const char* oldPath = getenv("PATH");
-    // The value is copied, because the setenv call for PATH below may invalidate the pointer
-    // getenv returned.
+    // The value is copied, because the SetEnv calls below may invalidate the pointer getenv
+    // returned.
     const std::string path = oldPath != nullptr ? oldPath : "/usr/bin:/bin";
-    setenv("LD_PRELOAD", "/nonexistent/preload.so", 1);
-    setenv("BASH_ENV", "/nonexistent/start-up", 1);
+    SetEnv("LD_PRELOAD", "/nonexistent/preload.so");
+    SetEnv("BASH_ENV", "/nonexistent/start-up");
     // The test's folder goes first in PATH, so a PATH inherited from the caller would differ from
     // the fixed one in the output.
-    setenv("PATH", (dir_ + ":" + path).c_str(), 1);
+    SetEnv("PATH", dir_ + ":" + path);
     std::string expected = "PATH=/usr/bin:/bin:/usr/sbin:/sbin\n";
     // These two pass through when the caller has them. With LANG=C.UTF-8, for example, the line
     // LANG=C.UTF-8 is expected as well, and an unset variable adds none.
@@ -226,11 +250,6 @@
         };
         EXPECT_EQ(sorted(seen), sorted(expected)) << (launched ? "through the runner" : "directly");
     }
-    // The environment belongs to the whole process, so the changes are undone for the tests that
-    // follow.
-    unsetenv("LD_PRELOAD");
-    unsetenv("BASH_ENV");
-    setenv("PATH", path.c_str(), 1);
 }
 
 // The launcher stands for pkexec: it counts its starts and runs its command.
